`--bad-reply` is all or nothing: once it is given, the reply to every request is malformed. A test therefore cannot have an engine answer properly for a while and then break, which is how a real engine usually fails, nor see whether the filter recovers afterwards.

Let the option also take `MODE:N`, for example `garbage:3`, so that only every Nth request reply on a connection is malformed and the others go out intact. N must be a number above zero; anything else is refused like an unknown mode. A bare `MODE` keeps its present meaning. Mention the new form in the usage text.

Today `Send` decides per frame whether to write it intact, and the only inputs to that decision are `item.isRequest` and whether `opt_.badReply` is empty. Once a mode is set, every frame of every request reply goes through one of the malformed branches. Nothing in the condition depends on which reply this is, so a good answer followed by a bad one on the same connection cannot be produced. The option parser leaves no way around this, because it compares the whole value with the four mode names and exits with status 2 for anything else.

That matters because the interesting faults come in the middle of a working link. A filter that handles a broken first reply may still mishandle one that arrives after it has accepted several good ones. With `garbage` or `empty` the stream itself stays in step, so a later good reply on the same connection is also worth testing, and the present behaviour rules that out.

I extend the value of the existing option instead of adding a second one. `options` is declared in the shared header and has one string for this setting, `badReply`, which can hold `garbage:3` as easily as `garbage`. A separate option for the interval would need a new field there, and it would also mean nothing without `--bad-reply`. The header's remark that the setting replaces every reply still describes the bare form.

The parser and `Send` both have to understand the value, so I put the splitting and the checking in one helper, `SplitBadReply`. It returns the mode and the interval, with 1 as the interval when there is no colon, and it returns false for an unknown mode or a bad interval. The parser uses the result to refuse the value and still stores the text as given. `Send` calls the helper again for each request reply. Splitting a short string once per reply costs little in a simulator, and it saves keeping parsed copies in each `connection`.

For the counting I use `sentHere_`, the number of request replies already sent on this connection, so the reply at hand is number `sentHere_ + 1`. It is malformed when that number is divisible by the interval. A process-wide count would suit `truncated` badly. That mode ends the connection, and a cut reply is probably not counted as sent, so the reply after a reconnect would have the same number and be cut again. With a count per connection, each new connection starts with intact replies whenever N is above 1.

Take `--bad-reply garbage:3`. The present check finds that the text equals none of the four names, prints its message and exits with status 2. With the new check the value is accepted: replies 1 and 2 go out intact, reply 3 is filled with 0xff bytes, replies 4 and 5 are intact and reply 6 is garbage again. With plain `garbage` the interval is 1, every number is divisible by 1, and every request reply is still malformed.

The edge cases are mostly in the interval. `garbage:` has empty text after the colon, which `ParseInt` rejects, and `garbage:0` and `garbage:-1` fail the test for a value above zero. Since the helper returns true only for a positive interval, and `Send` takes the remainder only after it has returned true, there is no division by zero. An empty `badReply` yields an empty mode, so the helper returns false and everything goes out intact. The decision is made once per item, before the loop, so all frames of one reply share the same fate. Replies that are not to requests stay intact as before.

A test should send six requests on one connection under `garbage:3` and expect only the third and sixth replies to be malformed. Another should use `truncated:2`, expect one whole reply and then half a frame, reconnect, and expect a whole reply first. The parser needs checks that `garbage:0`, `garbage:x` and `other:2` end with status 2, and that the bare modes still spoil each request reply. The error message keeps its present wording at the start and only gains the new form at the end.

@@ -81,6 +81,18 @@
         exit(2);
     }
     return true;
+}
+
+// Splits a --bad-reply value, MODE or MODE:N, into the mode and the interval N, which is 1 when
+// only a mode is given; false when the mode is unknown or N is not a number above zero.
+bool SplitBadReply(const std::string& text, std::string& mode, long long& every) {
+    const size_t colon = text.find(':');
+    mode = text.substr(0, colon);
+    every = 1;
+    if (mode != "empty" && mode != "garbage" && mode != "huge" && mode != "truncated")
+        return false;
+    if (colon == std::string::npos) return true;
+    return ParseInt(text.substr(colon + 1), every) && every > 0;
 }
 
 // One unit of sending: all frames of one reply go out together once due is reached.
@@ -289,21 +301,27 @@
         }
     }
 
-    // Writes each frame of the item; for requests, a --bad-reply mode replaces every frame with a
-    // malformed one.
+    // Writes each frame of the item; when --bad-reply applies to this reply, every frame of it is
+    // replaced with a malformed one.
     bool Send(const scheduled& item) {
+        std::string mode;
+        long long every = 1;
+        // sentHere_ counts the request replies already sent on this connection, so this one is
+        // number sentHere_ + 1; with garbage:3 the replies 3, 6, 9 and so on are malformed.
+        // Non-request replies always go out intact, whatever the bad-reply mode.
+        const bool malformed = item.isRequest && SplitBadReply(opt_.badReply, mode, every) &&
+                               (sentHere_ + 1) % every == 0;
         for (const std::string& body : item.frames) {
-            // Non-request replies always go out intact, whatever the bad-reply mode.
-            if (!item.isRequest || opt_.badReply.empty()) {
+            if (!malformed) {
                 if (!WriteFrame(fd_, body)) return false;
-            } else if (opt_.badReply == "empty") {
+            } else if (mode == "empty") {
                 if (!WriteFrame(fd_, std::string())) return false;
-            } else if (opt_.badReply == "garbage") {
+            } else if (mode == "garbage") {
                 // Keeps the body's length, with a minimum of 8 bytes for an empty body, but fills
                 // it with 0xff bytes.
                 if (!WriteFrame(fd_, std::string(body.size() ? body.size() : 8, '\xff')))
                     return false;
-            } else if (opt_.badReply == "huge") {
+            } else if (mode == "huge") {
                 // Only a prefix announcing the largest length is sent, with no body after it; the
                 // connection stays open.
                 const std::string prefix = LengthPrefix(0xffffffffu);
@@ -456,8 +474,13 @@
         TakeValue(argc, argv, i, opt.fixed);
     } else if (arg == "--bad-reply") {
         TakeValue(argc, argv, i, text);
-        if (text != "empty" && text != "garbage" && text != "huge" && text != "truncated") {
-            fprintf(stderr, "%s: --bad-reply takes empty, garbage, huge or truncated\n", gName);
+        std::string mode;
+        // Only checked here; the text is stored whole and split again when a reply is sent.
+        if (!SplitBadReply(text, mode, n)) {
+            fprintf(stderr,
+                    "%s: --bad-reply takes empty, garbage, huge or truncated, or one of them "
+                    "with :N, N above 0\n",
+                    gName);
             exit(2);
         }
         opt.badReply = text;
@@ -483,7 +506,8 @@
            "  --read-stall-file PATH  read nothing while PATH exists\n"
            "  --log PATH            append one line per received frame\n"
            "  --duplicate           send every reply twice\n"
-           "  --bad-reply MODE      empty | garbage | huge | truncated instead of each reply\n";
+           "  --bad-reply MODE[:N]  empty | garbage | huge | truncated instead of each reply\n"
+           "                        (with :N, only of every Nth reply on a connection)\n";
 }
 
 // Does nothing unless --log opened a log; the line and its newline go out in one write.
